When an io_context is torn down while some of its blocking calls are still queued behind other work on the shared pool, teardown treats those calls as if they were running. It waits for them for up to the whole grace period, reports failure if the pool stays busy, and the pool still runs their work later, after the context has been given up. A call that no pool thread has begun when teardown starts should never run, should not be asked to give up, and should not hold teardown up. Calls already running keep today's treatment.

The blocking pool is shared by the whole process, while teardown is a matter for one context or a few. The gate is what connects the two: it records which jobs of a context are out, and `settle_blocking_jobs` waits on that record. The weakness is that the record has only one kind of entry. `start_blocking` pushes the job's pointer into `out` before it posts the `PoolWork`, and the pointer stays there until `hand_back` erases it. A job that a pool thread is executing and a job that merely sits in the pool's queue therefore look the same.

This matters because the two need opposite treatment. A running job may be using memory that the waiting coroutine owns, so teardown has to wait for it. A queued job has touched nothing yet, and nobody will ever receive its result once its context is going. Waiting for it serves no purpose, and running it afterwards is worse, since its work may rely on things that went away with the context.

Take a concrete case. Every pool thread is busy with slow calls from context A, and context B has one call queued behind them. B is torn down with a grace of two seconds. Today B's `out` holds one pointer, so `settle_blocking_jobs` calls `give_up()` on a job that has not begun, which frees no pool thread. It then waits on `came_back` for `out` to become empty. If A's calls take longer than two seconds, the wait times out and `settled` becomes false, although B had nothing running at all.

The story does not end there. The `PoolWork` for B's call is still in the pool's queue and owns its job. When one of A's calls returns, a pool thread picks it up, and `operator()` calls `job_->run()` without looking at the gate. The work of a context that has already been closed starts at that point, and only afterwards does `hand_back` find out that nobody wants it.

The cause is ownership. While a job is queued, the `unique_ptr` lives inside the `PoolWork` in the pool's queue, where teardown cannot reach it. Teardown can flag things in the gate, but it cannot take the job back and destroy its continuation. So I want the gate to own a job until a pool thread actually begins it, and the pool's queue to hold only something that identifies it.

I considered a smaller remedy: keep the ownership as it is and have `operator()` skip `run()` when the gate is no longer open. That would prevent the late run, but teardown would still wait for the skipped job to reach the front of the pool's queue, which is the slow part. Ignoring unbegun jobs in the wait alone has the reverse defect: their continuations would come back after the gate has closed, and could then only be kept for the rest of the process. Moving the ownership settles both problems at once.

The gate therefore gets `queued`, a map from a ticket number to the owned job, and `running`, the raw pointers of the jobs that a pool thread has taken. `PoolWork` carries the gate and the ticket. I prefer a ticket to the job's address because a withdrawn job may be destroyed long before its `PoolWork` reaches a thread, and a stale address could by then belong to a different job. A counter under the gate's mutex has no such ambiguity.

`take_queued` is the one place where a job passes from the queue to a thread. It looks the ticket up under the lock, records the pointer in `running` and returns the owner, or returns null when the ticket is no longer there. Teardown empties `queued` under the same mutex, so for each job either the thread or teardown wins, and both cannot. If the thread wins, the job is in `running` before the lock is released, and teardown then asks it to give up and waits for it exactly as it does now.

In `settle_blocking_jobs`, the queued jobs move into `returned` as soon as the mode becomes `kSettling`. They then share the fate of the jobs that come back during the wait, so I need no second rule for destroying or keeping them. With the example above, B's `queued` holds one job, which goes to `returned`; `running` is empty, so the wait's condition is true at once, and `settled` stays true without any delay. When the pool later reaches the ticket, `take_queued` returns null and the call ends without running anything.

A mixed case shows that the safe part is unchanged. Suppose a context has one running call and two queued ones. Today teardown waits for all three, and the two queued ones may start during that wait or after it. With the split, the two queued jobs are withdrawn immediately, and teardown waits only for the running one, up to the same deadline. If that one overruns, `settled` is false as before, because its work may still use what the coroutines own.

The pool can also drop a `PoolWork` unrun, when it shuts down at exit. The destructor handles that today by handing the job back, and this must survive. Running and dropping now go through one private function that differs only in whether it calls `run()`. The moved-from test changes from `job_` to `gate_`: moving a `shared_ptr` leaves the source empty, so a moved-from or already used `PoolWork` does nothing in its destructor.

`jobs_on_pool` needs care, because tests poll `blocking_jobs_on_pool()` until it reaches zero. Each job must be subtracted exactly once. Teardown subtracts the number of jobs it withdraws, and a `PoolWork` that finds its ticket gone returns before its own `fetch_sub`. Since teardown can now subtract as soon as a job is in `queued`, I do the `fetch_add` inside the same locked block. Otherwise the unsigned counter could briefly wrap below zero.

I use `idle()` as the wait's condition, which checks both `queued` and `running`. Right after the withdrawal the first is empty, so this normally comes down to the running jobs. It does mean that a job started while the gate is already settling is still waited for, as it is today through `out`. That should not occur once the context's threads have stopped, but I see no reason to weaken the condition.

The visible difference for callers is that a call which has not begun when its context goes may now never run, and its `give_up` is not called either. A caller that needs work done at exit has to wait for it first. A test should occupy every pool thread from one context, queue a call from a second, and destroy the second. It should check that the destruction does not use up the grace period, that the captured state of the waiting coroutine is released, and that the queued function has still not run after the pool is freed and the count is back at zero. A second test should check that a call already running is still waited for.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -80,8 +82,10 @@
 
 std::atomic<std::size_t> jobs_on_pool{0};
 
-// Whether a context still takes continuations from the pool, and which of its jobs are out. A
-// pool thread hands a job back under the lock and lets go of every copy of the context's
+// Whether a context still takes continuations from the pool, and which of its jobs are out. The
+// gate owns a job until a pool thread begins it, so that the context's teardown can withdraw the
+// jobs still queued behind other work: those never run.
+// A pool thread hands a job back under the lock and lets go of every copy of the context's
 // executor before unlocking, so the context's teardown (which changes the mode under the same
 // lock) can never overlap with it.
 struct Gate {
@@ -93,8 +97,15 @@
   std::mutex mutex;
   std::condition_variable came_back;
   Mode mode = Mode::kOpen;
-  std::vector<BlockingJob*> out;
+  std::uint64_t next_ticket = 0;
+  // Posted to the pool and not begun, by ticket: the pool's own queue holds only the ticket.
+  std::map<std::uint64_t, std::unique_ptr<BlockingJob>> queued;
+  // Taken by a pool thread, which owns the job until it hands it back.
+  std::vector<BlockingJob*> running;
+  // Withdrawn by the context's teardown, or handed back while it waits.
   std::vector<std::unique_ptr<BlockingJob>> returned;
+
+  bool idle() const { return queued.empty() && running.empty(); }
 };
 
 // Jobs whose context died while they were on the pool. Destroying one would run destructors of
@@ -108,11 +119,23 @@
   kept->push_back(std::move(job));
 }
 
+// Takes the job queued under `ticket` for the calling thread, which must hand it back. Null when
+// the context's teardown has withdrawn the job.
+std::unique_ptr<BlockingJob> take_queued(Gate& gate, std::uint64_t ticket) {
+  std::lock_guard lock(gate.mutex);
+  const auto it = gate.queued.find(ticket);
+  if (it == gate.queued.end()) return nullptr;
+  gate.running.push_back(it->second.get());
+  auto job = std::move(it->second);
+  gate.queued.erase(it);
+  return job;
+}
+
 // Gives `job` back to its executor, to the context's teardown, or keeps it when the context has
 // gone.
 void hand_back(const std::shared_ptr<Gate>& gate, std::unique_ptr<BlockingJob> job) {
   std::lock_guard lock(gate->mutex);
-  std::erase(gate->out, job.get());
+  std::erase(gate->running, job.get());
   switch (gate->mode) {
     case Gate::Mode::kOpen: {
       // Any copy of the executor must be gone before the lock is released.
@@ -150,29 +173,33 @@
   std::shared_ptr<Gate> gate_;
 };
 
-// The pool's side of a job. A job the pool drops unrun (it is shutting down at exit) goes back
-// the same way, so it too is destroyed on its own executor or kept.
+// The pool's side of a job: the ticket it is queued under. A job the pool drops unrun (it is
+// shutting down at exit) goes back the same way as one that ran, so it too is destroyed on its
+// own executor or kept. For a job withdrawn meanwhile there is nothing left to do.
 class PoolWork {
  public:
-  PoolWork(std::shared_ptr<Gate> gate, std::unique_ptr<BlockingJob> job)
-      : gate_(std::move(gate)), job_(std::move(job)) {}
+  PoolWork(std::shared_ptr<Gate> gate, std::uint64_t ticket) : gate_(std::move(gate)), ticket_(ticket) {}
   PoolWork(PoolWork&&) noexcept = default;
   PoolWork& operator=(PoolWork&&) = delete;
   ~PoolWork() {
-    if (!job_) return;
-    hand_back(gate_, std::move(job_));
+    if (gate_) finish(false);
+  }
+
+  void operator()() { finish(true); }
+
+ private:
+  void finish(bool run) {
+    // Leaves gate_ empty, so the destructor does not finish the job again.
+    const auto gate = std::move(gate_);
+    auto job = take_queued(*gate, ticket_);
+    if (!job) return;  // withdrawn, and no longer counted
+    if (run) job->run();
+    hand_back(gate, std::move(job));
     jobs_on_pool.fetch_sub(1);
   }
 
-  void operator()() {
-    job_->run();
-    hand_back(gate_, std::move(job_));
-    jobs_on_pool.fetch_sub(1);
-  }
-
- private:
-  std::shared_ptr<Gate> gate_;
-  std::unique_ptr<BlockingJob> job_;
+  std::shared_ptr<Gate> gate_;  // empty once moved from or finished
+  std::uint64_t ticket_;
 };
 
 }  // namespace
@@ -182,12 +209,15 @@
 void start_blocking(std::unique_ptr<BlockingJob> job) {
   auto& context = asio::query(job->executor(), asio::execution::context);
   auto gate = asio::use_service<GateService>(context).gate();
+  std::uint64_t ticket = 0;
   {
     std::lock_guard lock(gate->mutex);
-    gate->out.push_back(job.get());
-  }
-  jobs_on_pool.fetch_add(1);
-  asio::post(blocking_pool(), PoolWork(std::move(gate), std::move(job)));
+    ticket = gate->next_ticket++;
+    gate->queued.emplace(ticket, std::move(job));
+    // Under the lock: whoever takes the job out of the queue also takes it off the count.
+    jobs_on_pool.fetch_add(1);
+  }
+  asio::post(blocking_pool(), PoolWork(std::move(gate), ticket));
 }
 
 bool settle_blocking_jobs(const std::vector<asio::execution_context*>& contexts,
@@ -199,7 +229,12 @@
     std::lock_guard lock(gate->mutex);
     if (gate->mode != Gate::Mode::kOpen) continue;
     gate->mode = Gate::Mode::kSettling;
-    for (BlockingJob* job : gate->out) job->give_up();
+    // Jobs no pool thread has begun are withdrawn: they may be queued behind the work of other
+    // contexts, and must neither be waited for nor run once this context has gone.
+    for (auto& entry : gate->queued) gate->returned.push_back(std::move(entry.second));
+    jobs_on_pool.fetch_sub(gate->queued.size());
+    gate->queued.clear();
+    for (BlockingJob* job : gate->running) job->give_up();
     gates.push_back(std::move(gate));
   }
   const auto deadline = std::chrono::steady_clock::now() + grace;
@@ -207,7 +242,7 @@
   std::vector<std::unique_ptr<BlockingJob>> returned;
   for (auto& gate : gates) {
     std::unique_lock lock(gate->mutex);
-    if (!gate->came_back.wait_until(lock, deadline, [&] { return gate->out.empty(); })) settled = false;
+    if (!gate->came_back.wait_until(lock, deadline, [&] { return gate->idle(); })) settled = false;
     gate->mode = Gate::Mode::kClosed;
     for (auto& job : gate->returned) returned.push_back(std::move(job));
     gate->returned.clear();
